The device tests ask SDL_mixer whether a source's channel is playing, but not which sound it was given. The fixture writes one sound file and hands it to every source it makes, so a channel that received another source's clip, or went on with an old clip after a new Play, would pass unnoticed. Please cover this against the real mixer: sources with different clips each get their own, a changed or removed clip leaves the playing sound alone until the next Play, and Play without a clip silences the channel. Existing checks should stay as they are.

The fixture is the first thing that limits these tests. Its constructor writes a single file, `mono.wav`, and `MakeSource` loads `sounds/mono` into every source it returns. With one clip shared by all sources, no check built on `MakeSource` alone can tell whether a channel received the right clip, because the right clip and the wrong clip are the same object.

The questions put to the mixer are the second limit. `Mix_Playing` answers whether a channel is busy, and that is what the checks around `Stop` and in the `DeviceStops` cases rely on. A busy channel may still hold the wrong samples. If the audio code passed a stale chunk to SDL_mixer, `Mix_Playing` would return 1 and the test would be satisfied.

This matters because `AudioSource` makes promises about exactly this. Its `clip` member is documented as what `Play` starts, and changing it is documented not to touch a sound that is already playing. `Play` without a clip is documented to play nothing and to stop what played. A headless engine has a silent mixer, so only a test with an open device can confirm that SDL_mixer itself sees these rules applied.

I therefore need two clips that can be told apart from the mixer's side. SDL_mixer offers `Mix_GetChunk`, which returns the chunk a channel was last given. The pointer alone only tells me that two chunks are the same or different, not which clip either one belongs to. `AudioClip` keeps its own chunk private, and I do not want to open the class up for the sake of a test.

Length is a good identity instead. The existing clip lasts 0.5 seconds, so I add a `stereo.wav` of 11025 frames at 44100 Hz, which lasts 0.25 seconds. It is written as 16-bit stereo at the rate the mixer opens with, so it should need no conversion, while the mono file has both its rate and its channel count doubled. The pair therefore covers a converted clip and an unconverted one as well.

To read the length back, a small fixture helper, `SecondsOnChannel`, divides the chunk's `alen` by the bytes the device consumes per second. I take the frequency, format and channel count from `Mix_QuerySpec` rather than writing 176400 into the helper, so the helper stays correct if the device opens with another sample size. When the channel has no chunk, or the spec cannot be read, it returns 0, which matches neither clip and makes the check fail instead of crashing.

With numbers, the mono clip becomes 88200 bytes at 176400 bytes per second, which gives 0.5. The stereo file holds 11025 frames of 4 bytes, so 44100 bytes, which gives 0.25. Suppose a fault put the mono samples on the channel of the source that holds the stereo clip. `Mix_Playing` returns 1 for that channel either way, so a check of the present kind passes. The new check expects 0.25, reads 0.5 and fails, since the tolerance is only 1e-3.

`MakeSource` takes the resource path as a second parameter that defaults to `sounds/mono`. Calls that pass only a name still get the clip they get today, so no existing test has to be rewritten. The alternative is to assign `clip` after every `MakeSource` call that wants the other sound, but then the source briefly holds a clip that the test never means to use, and the reader has to notice the second assignment.

Since the new checks lean on the two lengths, I also want the clip-length test to state that the stereo file keeps its 0.25 seconds. If the conversion code ever mishandled a file that is already in the device's format, that test would then fail as well and point at the clip rather than at the channel.

The first new test uses three sources: two with the mono clip and one with the stereo clip between them. All three start before anything is measured, because a later `Play` that overwrote an earlier channel would go unseen if each channel were checked straight after its own start. The two mono sources must also report the same chunk pointer. Clips are loaded once per engine and shared, so two sources with one clip should share one set of samples, and equal lengths alone would not prove that.

The second new test follows one source through a change of clip. It starts the mono clip, assigns the stereo clip and runs a frame, and the channel must still hold 0.5 seconds of samples. The frame matters because the source has a late update that carries its volume to the channel, and that would be a natural place for an unwanted clip change to slip in. After `Play` the channel must hold 0.25 seconds. Then the clip is set to `nullptr` and another frame runs, and the stereo sound must still be there and still be playing.

Looping is switched on in both tests. The clips are short and the dummy driver consumes sound in real time, so a one-shot could end on a slow machine between `Play` and the `Mix_Playing` check. A looping sound plays until it is stopped, which means the tests need no sleeping and do not depend on how fast the frames run.

The remaining rule, that `Play` without a clip stops the previous sound, fits the existing `DeviceStops` table. That test already starts a looping source, confirms that the channel is playing, runs an action and requires `Mix_Playing` to be 0. The new row clears `clip` and calls `Play` again, with no frame in between, because the silence should come from `Play` itself. Together with the end of the clip-change test, this separates two situations that are easy to confuse: removing the clip leaves the sound alone, and playing without one ends it.

A few comments have to move with this. The constructor's comment speaks of a single sound and its length, the comment above the `DeviceStops` table names the actions that must work without a further frame, and the file's opening comment describes what the tests ask of SDL_mixer. What I rely on in the engine is the documented behaviour of `AudioSource` and `AudioClip`. That the chunk handed to SDL_mixer is the clip's own, and not a copy made for each play, is probably so given the shared, immutable clips, and the pointer comparison pins it down.

@@ -2,9 +2,9 @@
  * Exercises the audio code against a real SDL_mixer on SDL's dummy driver, rather than a headless
  * engine. The first group opens and closes an AudioSystem directly and checks when it falls back
  * to silence. The rest build an engine around a backend that reports itself as not headless, play
- * clips through AudioSource, and ask SDL_mixer itself what each channel is doing. The environment
- * variables must be in place before the audio system or engine is created, because SDL reads the
- * driver name when audio starts.
+ * clips through AudioSource, and ask SDL_mixer itself what each channel is doing and how long the
+ * samples on it last. The environment variables must be in place before the audio system or engine
+ * is created, because SDL reads the driver name when audio starts.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -95,9 +95,12 @@
 class Device : public testing::Test {
 protected:
     // The engine is built in the body, after the members are initialised, so both environment
-    // variables and the backend are ready. The sound lasts 11025 / 22050 = 0.5 seconds.
+    // variables and the backend are ready. The mono sound lasts 11025 / 22050 = 0.5 seconds. The
+    // stereo one, already at the mixer's rate, lasts 11025 / 44100 = 0.25 seconds, so the length
+    // alone tells which of the two a channel was given.
     Device() {
         audio_test::WriteWav(assets_.Path() / "sounds" / "mono.wav", 22050, 1, 16, 11025);
+        audio_test::WriteWav(assets_.Path() / "sounds" / "stereo.wav", 44100, 2, 16, 11025);
         engine_ = std::make_unique<engine::Engine>(backend_, engine::EngineSettings{data_.Path()});
     }
     // The engine goes first, while the backend it was given, the folders and the environment
@@ -113,11 +116,23 @@
 
     // The scene owns the returned component, so the reference is good only while its object
     // exists. With playOnAwake off, sound starts only when a test calls Play.
-    AudioSource& MakeSource(const char* name) {
+    AudioSource& MakeSource(const char* name, const char* clipPath = "sounds/mono") {
         AudioSource& source = engine_->GetScene().CreateObject(name).AddComponent<AudioSource>();
-        source.clip = AudioClip::Load("sounds/mono");
+        source.clip = AudioClip::Load(clipPath);
         source.playOnAwake = false;
         return source;
+    }
+    // The length of the samples SDL_mixer was last given for the source's channel, measured in the
+    // format the device really opened with. 0, which is no clip's length here, when there are none.
+    static float SecondsOnChannel(const AudioSource& source) {
+        const Mix_Chunk* chunk = Mix_GetChunk(source.Channel());
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0)
+            return 0.0f;
+        const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return static_cast<float>(chunk->alen) / static_cast<float>(bytesPerSecond);
     }
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i)
@@ -140,6 +155,10 @@
     // 22050 bytes become 88200. Measured at the device's 176400 bytes per second that is still 0.5
     // seconds, but at the file's own 44100 it would come out as 2.
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-3) << "22.05 kHz mono, played at 44.1 kHz stereo";
+
+    std::shared_ptr<const AudioClip> stereo = AudioClip::Load("sounds/stereo");
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NEAR(stereo->Length(), 0.25f, 1e-3) << "already 44.1 kHz stereo";
 }
 
 TEST_F(Device, TheMixerChannelFollowsTheSource) {
@@ -173,6 +192,49 @@
 
     a.Stop();
     EXPECT_EQ(Mix_Playing(a.Channel()), 0);
+}
+
+TEST_F(Device, EachChannelIsGivenTheClipOfItsOwnSource) {
+    ASSERT_FALSE(engine_->Audio().IsSilent());
+    AudioSource& first = MakeSource("First");
+    AudioSource& stereo = MakeSource("Stereo", "sounds/stereo");
+    AudioSource& second = MakeSource("Second");
+    for (AudioSource* source : {&first, &stereo, &second}) {
+        ASSERT_NE(source->clip, nullptr);
+        source->loop = true;
+        source->Play();
+    }
+    // Measured only once all three have started, so a Play that replaced the samples of an earlier
+    // channel would show.
+    EXPECT_NEAR(SecondsOnChannel(first), 0.5f, 1e-3);
+    EXPECT_NEAR(SecondsOnChannel(stereo), 0.25f, 1e-3);
+    EXPECT_NEAR(SecondsOnChannel(second), 0.5f, 1e-3);
+    EXPECT_EQ(Mix_GetChunk(first.Channel()), Mix_GetChunk(second.Channel()))
+        << "sources with the same clip share its samples";
+}
+
+TEST_F(Device, AChangeOfClipWaitsForTheNextPlay) {
+    ASSERT_FALSE(engine_->Audio().IsSilent());
+    AudioSource& source = MakeSource("Source");
+    source.loop = true;
+    source.Play();
+    ASSERT_NEAR(SecondsOnChannel(source), 0.5f, 1e-3);
+
+    // A frame runs after each change, because the source's late update also reaches the channel.
+    source.clip = AudioClip::Load("sounds/stereo");
+    ASSERT_NE(source.clip, nullptr);
+    RunFrames(1);
+    EXPECT_EQ(Mix_Playing(source.Channel()), 1);
+    EXPECT_NEAR(SecondsOnChannel(source), 0.5f, 1e-3) << "the old clip plays on";
+
+    source.Play();
+    EXPECT_EQ(Mix_Playing(source.Channel()), 1);
+    EXPECT_NEAR(SecondsOnChannel(source), 0.25f, 1e-3) << "Play starts the new clip";
+
+    source.clip = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(Mix_Playing(source.Channel()), 1) << "taking the clip away does not stop the sound";
+    EXPECT_NEAR(SecondsOnChannel(source), 0.25f, 1e-3);
 }
 
 // Such a clip would fail at every play (every merge, say); the player hears nothing either way.
@@ -226,14 +288,19 @@
     EXPECT_EQ(Mix_Playing(channel), 0) << c.what;
 }
 
-// Deactivating and loading another scene must silence the channel without a further frame. The
-// destroyed case runs one frame first, so it does not require silence at the moment Destroy is
-// called.
+// Deactivating, playing without a clip and loading another scene must silence the channel without
+// a further frame. The destroyed case runs one frame first, so it does not require silence at the
+// moment Destroy is called.
 INSTANTIATE_TEST_SUITE_P(
     Device, DeviceStops,
     testing::Values(DeviceStopCase{"deactivated",
                                    [](engine::Engine&, AudioSource& s) {
                                        s.GetSceneObject().SetActive(false);
+                                   }},
+                    DeviceStopCase{"played again without a clip",
+                                   [](engine::Engine&, AudioSource& s) {
+                                       s.clip = nullptr;
+                                       s.Play();
                                    }},
                     DeviceStopCase{"destroyed",
                                    [](engine::Engine& e, AudioSource& s) {
